The column names and the values of DoorbDebRij are two separate lists of 21 entries, and only position ties a name to its value. If a field is moved in one list and not in the other, the program still compiles, and an invoice amount can be stored under the wrong column. Name and value of each DoorbDebRij column should be stated together, in a single place, so that adding, dropping or moving a field is one change. Column names, their order, the stored values and the handling of empty currency fields must stay exactly as they are.

DoorbDebRij describes its stored columns twice. kolommen() returns 21 names from Faktnr to Omschrijving, and waarden() returns 21 values from faktnr to omschrijving. Nothing in the code connects the two lists except that the n-th name is meant for the n-th value, which is why the comment at the top of the file has to ask whoever edits one list to edit the other at the same place.

That link is easy to break without noticing, because neighbouring fields often have the same type. Four QString fields follow each other from naam to woonplaats, and five amounts follow each other from bedrExclBtw to bedrVreemdeVal. The compiler sees a QStringList and a QVariantList and has no reason to object to either order. Callers build the insert for DoorbDeb from kolommen() and fill it from waarden(), so a mismatch goes straight into the stored rows.

Take a row with btwL at 6 and btwH at 21. Today the names run BtwL, BtwH and the values run btwL, btwH, so each amount lands where it belongs. If someone swaps those two names in kolommen() and forgets waarden(), BtwH receives 6 and BtwL receives 21, with no error anywhere. When one entry holds both the name and the way to read the value, the same swap moves both halves and the row is still stored correctly.

So I want one table, debVelden, in which each entry is a DebVeld: a column name and a function that reads the value from a row. kolommen() walks the table for the names and waarden() walks it for the values. Both follow the order of the table, so they cannot differ in length or order. An entry can still pair a name with the wrong field, but then the mistake stands on one line, where a reader can see it.

I considered a check that the two lists have equal length. It would catch a field that is added or dropped on one side only, but not a swap, and the swap is the quieter mistake. I also considered building a list of name and value pairs for each row. That works, but every call of waarden() would then assemble names only to discard them. A constant table of names and function pointers exists once and needs no row to produce the names.

The read functions come from a small template, debLid, which takes a pointer to the member as its template argument. That keeps each entry to a name and a member, without a hand-written lambda for each of the 21 columns. The members have different types, so the function wraps the field with QVariant::fromValue. For qint64, int, double, QString and QDate this gives the same variant type as the implicit conversion that waarden() relies on now. For Money it keeps the Money itself in the variant, which should be exactly what doorboekGeld does for the five amounts today.

The three currency fields need more care, because their empty state is kept in leeg and not in the field. The present conditions test GeenValutaKode, GeenKoers and GeenKoersPer and give an invalid QVariant when the bit is set. I give debLid a second template argument for that bit, with 0 as its default. For a field without such a bit, leeg & 0 is always 0, so the value is always written. For the currency fields the test is the same as it is now.

A row with leeg = 5 shows this. The value 5 is GeenValutaKode, which is 1, plus GeenKoersPer, which is 4. With koers at 0, the present code gives an invalid variant for ValutaKode, a double 0 for Koers and an invalid variant for KoersPer. The table gives the same three results, because 5 & 1 and 5 & 4 are not zero while 5 & 2 is. The comment above waarden() therefore remains true as it stands.

The names become plain character literals in the table, so that the table can be constexpr and is ready before any code runs. kolommen() converts them with QString::fromLatin1, which is safe because all 21 names are ASCII. The conversion happens inside the initialiser of the function-local static, so the list is still built on the first call and the returned reference stays valid. waarden() reserves room for kolommen().size() values before it fills its list, which is a small saving on a function that runs once per row.

I leave DoorbGbrRij with its two lists. It has 15 columns and, according to the comment on its waarden(), keeps its empty states in the fields themselves, so the lookup through leeg does not apply to it. Moving it to a table as well would need a table type that serves both rows, and I would rather keep this step to the longer row, with its five consecutive amounts. The warning about position still holds there, so I put it directly above its kolommen(), where an editor of that list will read it.

The comment at the top of the file has to change too, because it says that position alone links names and values for both row types. It should keep the counts of 21 and 15 and the rule that the n-th name belongs to the n-th value, since callers rely on that rule. It should also say that DoorbDebRij takes both from one table. rijId stays out of the table, just as it is absent from the names and values today.

A test should compare kolommen() with the full list of 21 names in order, and then fill a row with a different value in each field and compare waarden() entry by entry. It should check that the amounts come out as Money and not as double. It should also cover leeg at 0, at 5 and at 7, with koers at 0, so that an empty rate and a rate of 0 stay distinct. The expected values should be written out by hand, because a test that reads them from the table would prove nothing.

@@ -1,8 +1,8 @@
 /*
- * Supplies the column names and the values with which a posting row is stored. The link between
- * the two is position alone: the n-th name of kolommen() belongs to the n-th value of waarden(),
- * 21 of them for DoorbDebRij and 15 for DoorbGbrRij. A field added, dropped or moved in one list
- * must change in the other at the same place. rijId is in neither list.
+ * Supplies the column names and the values with which a posting row is stored: the n-th name of
+ * kolommen() belongs to the n-th value of waarden(), 21 of them for DoorbDebRij and 15 for
+ * DoorbGbrRij. DoorbDebRij takes both from one table, so a field is added, dropped or moved there
+ * once. DoorbGbrRij keeps two lists, linked by position alone. rijId is in none of them.
  */
 #include "data/doorboekrij.h"
 
@@ -26,23 +26,56 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Reads one field of a debtor row into a variant of the field's own type. Geen is the bit in leeg
+// that makes the field empty; a field without such a bit leaves it 0 and is always written.
+template <auto Lid, int Geen = 0> QVariant debLid(const DoorbDebRij& r)
+{
+    return (r.leeg & Geen) ? QVariant() : QVariant::fromValue(r.*Lid);
+}
+
+// A stored column of DoorbDebRij: its name and the function that reads its value from a row.
+struct DebVeld {
+    const char* kolom;
+    QVariant (*waarde)(const DoorbDebRij&);
+};
+
+// In the order in which kolommen() and waarden() give them.
+constexpr DebVeld debVelden[] = {
+    {"Faktnr", debLid<&DoorbDebRij::faktnr>},
+    {"Debnr", debLid<&DoorbDebRij::debnr>},
+    {"FaktDatum", debLid<&DoorbDebRij::faktDatum>},
+    {"Periode", debLid<&DoorbDebRij::periode>},
+    {"Jaar", debLid<&DoorbDebRij::jaar>},
+    {"Naam", debLid<&DoorbDebRij::naam>},
+    {"Adres", debLid<&DoorbDebRij::adres>},
+    {"Postkode", debLid<&DoorbDebRij::postkode>},
+    {"Woonplaats", debLid<&DoorbDebRij::woonplaats>},
+    {"BedrExclBtw", debLid<&DoorbDebRij::bedrExclBtw>},
+    {"BtwL", debLid<&DoorbDebRij::btwL>},
+    {"BtwH", debLid<&DoorbDebRij::btwH>},
+    {"BedrInclBtw", debLid<&DoorbDebRij::bedrInclBtw>},
+    {"BedrVreemdeVal", debLid<&DoorbDebRij::bedrVreemdeVal>},
+    {"ValutaKode", debLid<&DoorbDebRij::valutaKode, DoorbDebRij::GeenValutaKode>},
+    {"Koers", debLid<&DoorbDebRij::koers, DoorbDebRij::GeenKoers>},
+    {"KoersPer", debLid<&DoorbDebRij::koersPer, DoorbDebRij::GeenKoersPer>},
+    {"TegenRekening", debLid<&DoorbDebRij::tegenRekening>},
+    {"KodeInk", debLid<&DoorbDebRij::kodeInk>},
+    {"BankInk", debLid<&DoorbDebRij::bankInk>},
+    {"Omschrijving", debLid<&DoorbDebRij::omschrijving>},
+};
+
 } // namespace
 
 // The list is built on the first call and shared after that, so the returned reference stays
 // valid.
 const QStringList& DoorbDebRij::kolommen()
 {
-    static const QStringList k{QStringLiteral("Faktnr"),      QStringLiteral("Debnr"),
-                               QStringLiteral("FaktDatum"),   QStringLiteral("Periode"),
-                               QStringLiteral("Jaar"),        QStringLiteral("Naam"),
-                               QStringLiteral("Adres"),       QStringLiteral("Postkode"),
-                               QStringLiteral("Woonplaats"),  QStringLiteral("BedrExclBtw"),
-                               QStringLiteral("BtwL"),        QStringLiteral("BtwH"),
-                               QStringLiteral("BedrInclBtw"), QStringLiteral("BedrVreemdeVal"),
-                               QStringLiteral("ValutaKode"),  QStringLiteral("Koers"),
-                               QStringLiteral("KoersPer"),    QStringLiteral("TegenRekening"),
-                               QStringLiteral("KodeInk"),     QStringLiteral("BankInk"),
-                               QStringLiteral("Omschrijving")};
+    static const QStringList k = [] {
+        QStringList namen;
+        for (const DebVeld& v : debVelden)
+            namen << QString::fromLatin1(v.kolom);
+        return namen;
+    }();
     return k;
 }
 
@@ -50,29 +83,15 @@
 // 4) the currency code and the unit go out empty, while koers is written even when it is 0.
 QVariantList DoorbDebRij::waarden() const
 {
-    return {faktnr,
-            debnr,
-            faktDatum,
-            periode,
-            jaar,
-            naam,
-            adres,
-            postkode,
-            woonplaats,
-            doorboekGeld(bedrExclBtw),
-            doorboekGeld(btwL),
-            doorboekGeld(btwH),
-            doorboekGeld(bedrInclBtw),
-            doorboekGeld(bedrVreemdeVal),
-            (leeg & GeenValutaKode) ? QVariant() : QVariant(valutaKode),
-            (leeg & GeenKoers) ? QVariant() : QVariant(koers),
-            (leeg & GeenKoersPer) ? QVariant() : QVariant(koersPer),
-            tegenRekening,
-            kodeInk,
-            bankInk,
-            omschrijving};
+    QVariantList w;
+    w.reserve(kolommen().size());
+    for (const DebVeld& v : debVelden)
+        w << v.waarde(*this);
+    return w;
 }
 
+// Linked to waarden() below by position alone: a field added, dropped or moved here must change
+// there at the same place.
 const QStringList& DoorbGbrRij::kolommen()
 {
     static const QStringList k{QStringLiteral("Rekeningnummer"), QStringLiteral("Faktdatum"),
